The tests for the CPU probe's text rules check whole words and the number of processors, but not what those rules are for. No case says which capability bits a "Features" value yields. The processor lists are judged only by a count, so a list read as the wrong ids can still pass. Please cover both results directly: the bits for the capability words the probe knows, alone and mixed with other words, and the exact ids taken from a processor list, including ids at and beyond 32 and malformed lists. The probe's behaviour must stay as it is.

The opening comment of this test names its subjects as fields, whole words, processor lists and the id. Capability words are absent from that sentence, and they are absent from the checks too. The probe's header declares `hwcap_from_words`, which turns a "Features" value into bits, and `parse_cpu_list`, which turns a list such as "0-3,6,8-9" into a mask of ids. Both are pure functions on text, so they suit the invented contents used here.

The whole-word checks come close to the first need without meeting it. The `EXPECT_FALSE` line shows that `has_word("vfpv3d16 neon", "vfpv3")` is false, so the matching is sound. It does not say that "vfpv3d16" produces `hwcap::vfpv3d16`. If two names were swapped in the mapping, so that "idiva" gave the `idivt` bit, every word check would still hold and the probe would report the wrong capability.

The list side has a similar blind spot. The existing assertion compares `processor_count(r.present, r.possible)` with `r.count`, which is the size of an intersection. Suppose the parser shifted each id up by one. Present "0-3" and possible "0-7" would become 1 to 4 and 1 to 8, and the count would still be 4. The header also says that `processor_count` returns 1 when the two lists share no processor, so a count of 1 does not even tell a single match from none.

For the words I want a table with one row per known name, compared with the constant of the same name in `hwcap`. Using the constants keeps the table readable and avoids a second copy of their numbers. A mixed row, "idivt half\tvfp neon", expects exactly three bits, which covers a tab, an unfamiliar word and an order unlike that of the single-word rows. "vfpv33 xneon" expects 0, because one word merely starts with a known name and the other merely ends with one. An empty value and "swp half thumb" also expect 0.

I also want one check that goes through `cpuinfo_field` first, since a capability value normally arrives that way. With the text "Features\t: half vfpv4 neon\nHardware\t: vfp\n" the expected result is `vfpv4 | neon`. The "vfp" on the Hardware line must not count, and "neon" just before the newline must. The pointer is asserted to be non-null before use, because the field comes back null when it is absent or memory runs out.

For the lists I compare whole masks. "0-3,6,8-9\n" has bits 0 to 3 (0xf), bit 6 (0x40) and bits 8 and 9 (0x300), so the expected value is 0x34f. Today a count could only say that seven processors are in that list; the mask says which seven. "7,1" gives 0x82, which shows that order does not matter. I prefer this to extra `processor_count` rows with a single possible id, because the fallback to 1 would hide a miss in exactly those rows.

The edge at 32 deserves its own rows. "31" gives 0x80000000, "30-33" keeps only the top two bits, 0xc0000000, and "0-63" fills the mask. "40,2" gives 0x4, because 40 is a well-formed item that has no bit, not a fault that ends the list. For malformed input, "4-5,x,1", "4-5\n1" and "4-5,1-" all give 0x30: the items before the fault count and the later 1 does not. A leading newline and an empty list give 0, which the count reports as 1.

The expected values follow from the rules stated in the header, so the probe itself needs no change. I leave out a reversed range such as "3-1", since the header does not spell out its mask and the test should not invent a rule. The tables use `std::uint32_t`, so I include `<cstdint>` directly, and the opening comment needs to mention capability words. The existing checks keep their place and their expectations.

@@ -1,8 +1,9 @@
-// The text rules of the probe on invented contents: fields, whole words, processor lists, the id.
+// The text rules of the probe on invented contents: fields, whole words, capability words, processor lists, the id.
 #include "cpu/cpuinfo_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -35,6 +36,32 @@
   EXPECT_FALSE(has_word("", "vfp") || has_word("ARMv7 Processor rev 3 (v7l)", "(v6l)"));
 }
 
+// Each known word of a "Features" value gives its own bit, in any order; other words give none, even when
+// they start or end with a known one.
+TEST(CpuinfoText, CapabilityWords) {
+  struct row {
+    const char* features;
+    std::uint32_t bits;
+  };
+  for (const row r : {row{"vfp", hwcap::vfp},
+                      {"iwmmxt", hwcap::iwmmxt},
+                      {"neon", hwcap::neon},
+                      {"vfpv3", hwcap::vfpv3},
+                      {"vfpv3d16", hwcap::vfpv3d16},
+                      {"vfpv4", hwcap::vfpv4},
+                      {"idiva", hwcap::idiva},
+                      {"idivt", hwcap::idivt},
+                      {"idivt half\tvfp neon", hwcap::idivt | hwcap::vfp | hwcap::neon},
+                      {"swp half thumb", 0u},
+                      {"vfpv33 xneon", 0u},
+                      {"", 0u}})
+    EXPECT_EQ(hwcap_from_words(r.features), r.bits) << r.features;
+
+  const field_value value = cpuinfo_field("Features\t: half vfpv4 neon\nHardware\t: vfp\n", "Features");
+  ASSERT_TRUE(value != nullptr);
+  EXPECT_EQ(hwcap_from_words(value.get()), hwcap::vfpv4 | hwcap::neon);
+}
+
 // Present processors that are also possible, ids below 32; a malformed list counts up to its fault.
 TEST(CpuinfoText, ProcessorCount) {
   struct row {
@@ -56,6 +83,26 @@
     EXPECT_EQ(processor_count(r.present, r.possible), r.count) << r.present << " & " << r.possible;
 }
 
+// The ids themselves, which a count cannot show; ids from 32 on give no bit but do not end the list.
+TEST(CpuinfoText, ProcessorListBits) {
+  struct row {
+    const char* list;
+    std::uint32_t bits;
+  };
+  for (const row r : {row{"0-3,6,8-9\n", 0x34fu},
+                      {"7,1", 0x82u},
+                      {"31", 0x80000000u},
+                      {"30-33", 0xc0000000u},
+                      {"0-63", 0xffffffffu},
+                      {"40,2", 0x4u},
+                      {"4-5,x,1", 0x30u},
+                      {"4-5\n1", 0x30u},
+                      {"4-5,1-", 0x30u},
+                      {"\n1", 0u},
+                      {"", 0u}})
+    EXPECT_EQ(parse_cpu_list(r.list), r.bits) << r.list;
+}
+
 // Hexadecimal fields need no prefix; the decimal one is hexadecimal behind a prefix; wide values keep
 // their low bits; a value that starts with no digit of its base is left out, and parsing stops at the
 // first such character.
